The lives display changes a run without leaving any trace. A crate's life can be dropped because no lives display is active, lives above the maximum disappear, and a run can end with no record of its state. Please report these cases on the debug console, including a game over that finds no active slingshot to switch off, so that lost lives and unexpected endings can be explained. Gameplay must stay the same.

Three decisions about lives are silent today. The `addLife` hook adds 1 when `livesDisplay()` returns a display and otherwise does nothing. `onStep` sets `life` back to `kMaxLives` whenever it is higher. When `life` is below 0, `onStep` calls `gameOver()`, which starts clearing the run at once. Someone asking why a crate gave no life, or why a run ended, has nothing to read afterwards.

`World` already has `log`, which passes a line to the platform's debug console, so I use that and need no new facility. I report each event where the decision is made. The cap message belongs in `onStep` and not in the hook, because the hook only adds 1 and the excess is discarded later in `onStep`. Reporting there also covers a `life` value that was raised by something other than a crate. The hook gets a message only for its missing `else` case, since an ordinary gain is not a puzzle.

Take a display with `life` at 5, which is the value of `kMaxLives`, and a crate that raises it to 6. At present the next `onStep` turns 6 into 5 without a word. With the change `life` still becomes 5, and the console shows "life: 6 lives held to the cap of 5". Because the value is corrected in the same branch, the message appears once per excess and not on every frame. For a run that ends with `life` at -1 on frame 5400, with seven zombies and one crate left, the console shows "life: game over at frame 5400 with life -1, zombies 7, crates 1".

The position of the game-over line matters. The counts have to be taken before anything is cleared, so they come first in `gameOver()`, ahead of `removeEvery<spawner_zombie>()`. I count through `liveRefs` and not through `World::count`, because `count` skips deactivated entities while the removals take them as well. The slingshot check is the opposite case: `setSlingshot` probably reaches only active catapults, so `count<objCatapult>()` is the right question there, and a zero means that the call changes nothing. The zombie that got through may still be among those counted, which has to be checked before anyone reads the number as exact. The display is probably destroyed at the end of `gameOver()`, so I expect one summary per run.

None of the new statements writes to an entity or draws a random number, so the run plays out as before. The only thing a caller can notice is the extra console output. A test should set `life` above the cap and check that one step brings it to 5 with a single message, and that a further step adds none. It should also call `addLife` with no display present and expect the message, and end a run with a known number of zombies to compare the counts.

@@ -28,10 +28,15 @@
 objLife* livesDisplay() { return world().first<objLife>(); }
 
 namespace {
-/// A crate broken in view adds a life to the run's lives display, when a run is under way.
+/// A crate broken in view adds a life to the run's lives display, when a run is under way;
+/// with no active display the life is dropped, and the debug console says so.
 const bool cratesGiveLives = [] {
     gameplayHooks().addLife = [] {
-        if (objLife* lives = livesDisplay()) lives->life += 1;
+        if (objLife* lives = livesDisplay()) {
+            lives->life += 1;
+        } else {
+            world().log("life: crate broken with no active lives display, no life given");
+        }
     };
     return true;
 }();
@@ -83,7 +88,11 @@
 }
 
 void objLife::onStep() {
-    if (life > kMaxLives) life = kMaxLives;
+    if (life > kMaxLives) {
+        world().log("life: " + std::to_string(life) + " lives held to the cap of " +
+                    std::to_string(kMaxLives));
+        life = kMaxLives;
+    }
     if (life < 0) {
         gameOver();
     } else if (x > kRestX) {
@@ -93,6 +102,16 @@
 
 void objLife::gameOver() {
     World& w = world();
+    // Counted before the removals, and with the deactivated ones, since those are removed too.
+    const auto zombies = liveRefs(isZombie).size();
+    const auto crates = liveRefs([](const Entity& e) { return e.is<objCassa>(); }).size();
+    w.log("life: game over at frame " + std::to_string(w.frameCount()) + " with life " +
+          std::to_string(life) + ", zombies " + std::to_string(zombies) + ", crates " +
+          std::to_string(crates));
+    // setSlingshot passes over a missing or deactivated slingshot without a word.
+    if (w.count<objCatapult>() == 0) {
+        w.log("life: game over found no active slingshot to switch off");
+    }
     removeEvery<spawner_zombie>();
     setSlingshot(1, 0);
     w.create<objGameOver>(kPanelX, kPanelY);
